A paced window run fails after five minutes even when the requested rate needs longer to send the stream, so slow, long measurements cannot finish. The opposite mistake exists too: a run that reaches the time limit with its lines logged, but without the last line in the tree, still reports figures. Paced runs should get the time their rate needs, and a run that never finished should fail with an error.

Two faults share one cause: RunWindow treats its time limit as a fixed number and does not remember why the loop ended. The tick handler quits either when `done` holds or when `now - start > kGiveUp`, and kGiveUp is 300 s whatever the pace. In the paced case the `giveUp` timer is armed with the same 300 s and starts `tick`, whose handler then finds the limit exceeded. WritePaced gives each line its own moment, so the length of a paced stream is fixed by its line count and its rate, and it can easily exceed 300 s.

Take 1,000,000 lines at 1000 lines per second. The pace alone needs about 1000 s, but the present code stops at about 300 s, finds fewer lines than expected and throws "window: lines missing", although nothing went wrong. With the limit computed from the stream, the run may take 300 s plus 1000 s, so it completes normally. An unpaced run passes a rate of 0 and keeps the plain 300 s.

The second fault shows when every line is counted but the tree never shows the last one. Here `done` stays false, the loop quits at the limit, and the only check afterwards compares `counter.count()` with `stream.lines()`. That check passes, so an unpaced run of 1,000,000 lines reports roughly 3333 lines per second, which is just the line count divided by the time limit. I store `done` in `finished` when the loop quits and throw if it is false. I keep the missing-lines check first, because it is the more specific diagnosis and its text stays as it is. Both checks come after the writer has been joined and the window disconnected, so the new error leaves no thread or connection behind.

I considered simply raising kGiveUp, but any constant is too short for some rate, and a large one makes a stuck unpaced run wait needlessly. Dropping the limit for paced runs would let a lost line hang the benchmark forever. Adding the paced time to the existing allowance keeps a bound in both modes and still leaves 300 s of slack for a window that falls behind. The timer and the comparison in the handler have to use the same value: if only the timer changed, the 50 ms ticks that begin at the last line would still quit on the old limit, possibly before the tree had been looked at with `done` true.

If the last line appears in the tree on the very tick that passes the limit, `done` is true and the run counts as finished, which is right. A quick manual check is 400 lines at 1 line per second: today it fails at about 300 s, and afterwards it should finish at about 400 s, well inside its 700 s limit. A test should also pin down that a run whose tree lacks the last line ends in an error and gives no figures.

@@ -58,7 +58,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadBuffer = 65536;  // bytes per read of the trivial reader
-constexpr auto kGiveUp = 300s;              // a run that takes longer has failed
+constexpr auto kGiveUp = 300s;              // the most a run may take beyond its paced time
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -228,6 +228,14 @@
   QWidget* widget_;
   std::size_t count_ = 0;
 };
+
+// The longest a run may take before it has failed: kGiveUp, and for a paced stream also the time
+// its lines are spread over, which alone can be far longer.
+Clock::duration TimeLimit(const WireStream& stream, double linesPerSecond) {
+  if (linesPerSecond <= 0) return kGiveUp;
+  const std::chrono::duration<double> paced(static_cast<double>(stream.lines()) / linesPerSecond);
+  return kGiveUp + std::chrono::duration_cast<Clock::duration>(paced);
+}
 
 // The real window on the near end of a fresh pseudo-terminal, connected through its button.
 WindowRun RunWindow(TForm1& form, const WireStream& stream, double linesPerSecond) {
@@ -253,13 +261,16 @@
   Clock::time_point last = Clock::now();
   Clock::time_point end;
   const auto start = last;
+  const Clock::duration limit = TimeLimit(stream, linesPerSecond);
+  bool finished = false;  // the loop ended with the last line in the log and in the tree
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
     run.longestBlockMs = std::max(run.longestBlockMs, Milliseconds(now - last));
     last = now;
     const bool done =
         counter.count() >= stream.lines() && TreeShowsLastLine(form.nodeTree(), expected);
-    if (done || now - start > kGiveUp) {
+    if (done || now - start > limit) {
+      finished = done;
       end = now;
       loop.quit();
     }
@@ -269,7 +280,7 @@
   QObject::connect(&giveUp, &QTimer::timeout, &tick, [&] { tick.start(); });
   if (paced) {
     counter.onLast = [&] { tick.start(); };  // after the line's receive event: its tree update
-    giveUp.start(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
+    giveUp.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   } else {
     tick.start();
   }
@@ -295,6 +306,8 @@
   writer.join();
   form.BitBtn1->click();  // disconnect
   if (counter.count() < stream.lines()) throw std::runtime_error("window: lines missing");
+  // Given up with every line logged: the time is the limit's, not the window's, so no figures.
+  if (!finished) throw std::runtime_error("window: last line not in the tree");
   run.linesPerSecond = static_cast<double>(stream.lines()) / Seconds(end - start);
   run.rss = counter.rss();
   const double cpu = CpuSeconds(after) - CpuSeconds(before) - CpuSeconds(writerUsage);
